In the Last 30 Days dialog tests, the claim that a device without a day table writes no row is backed by a single cell. If that click blanked the rows below, or changed any other cell, the test would still pass. Check the full content of the three filled rows after that click, and have the tests that compare several rows share one comparison instead of each spelling out its own.

The test that shows devices A, C and D on one model makes its last claim in a comment: a device without a day table writes no row at all. The check behind it is `EXPECT_EQ(Row(dlg, 1)[1], "2")`, which reads one cell of row 1. After device C is shown, the grid holds three filled rows, and the test compares each of them whole. After device D, rows 2 and 3 are not looked at, and neither are the other five cells of row 1. The header of the model promises that rows below the last key keep what an earlier showing put there. With an empty key list that covers every data row, so this is the place where a full comparison matters most.

A concrete case shows the gap. Suppose the click for device D blanked rows 2 and 3. Cell 1 of row 1 would still be "2", so the present check passes. With the full comparison, row 2 reads back as six empty strings where "05", "5", "5", "5", "5", "5" is expected, and the test fails with "row 2" in its message. With the model behaving as its header says, rows 1 to 3 after device D equal rows 1 to 3 after device C, so one `want` table serves both checks.

Writing three more `EXPECT_EQ` lines would close the gap, but it would repeat the same literals within a few lines. The key-order test already has the right shape: a `want` table and a loop that compares entry i with row i + 1 and names the row on failure. I move that loop into the fixture as `ExpectRows` and call it from both tests. The key-order test keeps its table, and its separate check of row 6 stays, because `ExpectRows` stops at the last entry of `want`. The comment on the helper says so, since a reader could otherwise assume that it also proves the rest of the grid empty.

I also consider a helper that returns several rows for a single `EXPECT_EQ`. It would keep the failure line in the test itself, but it would lose the "row N" text and print all rows in one long value. The cost of `ExpectRows` is that a failure points at the line inside the helper. In the key-order test this does no harm, because there is only one call. In the other test the two calls use the same table, so I put a `SCOPED_TRACE` after the click for device D. A failure that carries this trace comes from the second comparison, and one without it comes from the first.

No existing check gets weaker. The old look at cell 1 of row 1 is contained in the comparison of the whole row, and `keyList` is still expected to be empty after device D. Only test code changes, so the dialog behaves as before. What the test now pins down is that an empty day table leaves all 18 cells of the three filled rows untouched.

@@ -31,6 +31,13 @@
         for (int c = 0; c < Last30Model::kCols; ++c)
             cells.push_back(dlg.daysGrid.Cell(c, row));
         return cells;
+    }
+    // Compares whole rows with `want`, whose first entry stands for row 1, the row under the
+    // titles. Rows past the last entry are not looked at.
+    void ExpectRows(const Last30Model& dlg,
+                    const std::vector<std::vector<std::string>>& want) const {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(Row(dlg, static_cast<int>(i) + 1), want[i]) << "row " << i + 1;
     }
     // The box gets this single item, so index 0 selects it. Nothing in the grid is cleared here: a
     // second call on the same model writes over what the first one left.
@@ -72,8 +79,7 @@
         {"31", "1", "2", "3", "4", "5"},  // more fields: the first five
         {"01", "0", "0", "0", "0", "0"},
     };
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(Row(dlg, static_cast<int>(i) + 1), want[i]) << "row " << i + 1;
+    ExpectRows(dlg, want);
     // Row 6 is the first one past the five keys: six empty strings in a grid not used before.
     EXPECT_EQ(Row(dlg, 6), std::vector<std::string>(6));
 }
@@ -109,16 +115,21 @@
     Last30Model dlg(rt, messages);
     Show(dlg, "MX60 Controller - A");
     Show(dlg, "MX60 Controller - C");
-    EXPECT_EQ(Row(dlg, 1), (std::vector<std::string>{"today", "2", "2", "2", "2", "2"}));
-    EXPECT_EQ(Row(dlg, 2), (std::vector<std::string>{"05", "5", "5", "5", "5", "5"}));
-    EXPECT_EQ(Row(dlg, 3), (std::vector<std::string>{"06", "6", "6", "6", "6", "6"}));
+    const std::vector<std::vector<std::string>> want = {
+        {"today", "2", "2", "2", "2", "2"}, // the only key of C
+        {"05", "5", "5", "5", "5", "5"},    // still from A
+        {"06", "6", "6", "6", "6", "6"},
+    };
+    ExpectRows(dlg, want);
 
-    // A device without a day table writes no row at all.
+    // A device without a day table writes no row at all, so the same three rows are still there.
     Show(dlg, "MX60 Controller - D");
+    // Tells a failure below from one of the first comparison, which uses the same table.
+    SCOPED_TRACE("after the device without a day table");
     // keyList is replaced on every successful click, even by an empty list, so it can be shorter
     // than what the grid still shows.
     EXPECT_TRUE(dlg.keyList.empty());
-    EXPECT_EQ(Row(dlg, 1)[1], "2");
+    ExpectRows(dlg, want);
 }
 
 TEST_F(Last30ModelTest, NoSelectionLeavesTheGridAlone) {
